Weak object links are all kept in one flat list. Whenever an object reports its end through ResetObjectLinks, that entire list is walked, even if no link aims at the object, and freeing a link that still has a target searches the list as well. Closing a form with many components therefore costs components times live links. We want the end of an object to touch the links aimed at that object and no others, and freeing a link to search no further than links sharing its target. Link behaviour, ObjectLinkCount results and safety when memory runs out must stay as they are.

The weak links live in a std::vector of TuiObjectLink pointers, held by LinkController, with a separate integer LinkReferences beside it. The vector says nothing about which object a link aims at; that is known only by reading Target from each link. Any question of the form "which links aim at this object" therefore has to be answered by looking at every entry.

ResetObjectLinks asks exactly that question. Its loop starts at controller->size() and goes down to index 0, skipping each link whose Target differs from AObject. There is no early exit, and there cannot be one, because several links may aim at the same object and they may stand anywhere in the vector.

This matters because of who calls it. The comment at the top says that a destroyed TuiComponent calls ResetObjectLinks, and the control base calls it for itself too. So the walk is paid for by ordinary components that nobody ever linked to, which are probably the great majority. Tearing down a form multiplies the number of components by the number of links alive at that moment.

FreeObjectLink has a smaller version of the same problem. When Target is still set, it calls std::erase on the vector, which compares every element with ALink and then shifts the ones behind the match. The link already knows its target, but the container cannot make use of that.

The cure is to key the container by the target. I want a std::unordered_multimap from TObject* to TuiObjectLink*, so that equal_range gives the links of one object directly. Each link with a target has one entry, and a link whose target is gone has none, which is the same rule the vector follows today.

I considered an unordered_map whose values are vectors of links. It would group the links just as well, but adding one takes two steps: creating the key and then pushing into its vector. If the second step runs out of memory, an empty vector is left behind under that key, and I would also have to drop keys whose vectors become empty. The multimap needs neither precaution, because inserting one element either succeeds or has no effect, and hashing a pointer does not throw.

That guarantee is important because CreateObjectLink already promises that running out of memory leaves the list and the count as they were. I keep the same order of steps: the link is held by a unique_ptr while it is put in the index, the count goes up after that, and ownership is released last. If the emplace throws, the unique_ptr deletes the link and neither the index nor the count has changed.

The count cannot simply become the size of the index. Emptied links leave the index but still exist until their holders free them, and ObjectLinkCount includes them today. Since the container is dropped when the count falls to zero, I put both in one small class, TObjectLinkTable, with Add, Remove and Detach. LinkController then hands out that table instead of a bare vector, and ObjectLinkCount answers 0 when there is no table.

Take three links a, b and c, where a and c aim at P and b aims at Q. Today ResetObjectLinks(P) looks at all three, sets the Target of c and a to null, and leaves only b in the vector, with the count at 3. With the table, equal_range(P) yields two entries; both links are emptied and their entries erased, and b is never visited. The count is still 3. Freeing a afterwards finds a null Target, skips the index, deletes the link and brings the count to 2 in both versions.

Now take 500 live links and an object that none of them aims at. The present loop makes 500 comparisons and changes nothing. With the table, the lookup gives an empty range, the loop body does not run and the erase has nothing to erase. This is the case that gains the most, and it is also probably the most common one.

Several links to one object still need care in Remove. The key alone does not identify the entry, so Remove searches the range for the one whose value is ALink and erases just that entry. Erasing by key would be shorter but wrong: it would drop the sibling links from the index, and they would later keep a dangling Target when the object goes. The search is linear in the links sharing that target, not in all links.

Looking a link up by its Target assumes that the field still holds the object it was created for. Target is a public member, so a holder could in principle assign to it, and then Remove would miss the entry. Holders are meant only to read it, but this still has to be checked across the program. Addresses used again behave as they do now, since the present loop also compares nothing but the pointer.

The outer contract does not move. CreateObjectLink still returns null for a null object, FreeObjectLink still nulls the caller's pointer, and the container is still dropped when the last link is freed. ResetObjectLinks(nullptr) still does nothing, because a null target is never indexed. The order in which links of one object are emptied may differ, but emptying only assigns a field and calls no code, so a holder cannot observe it. The comment at the top speaks of one list and one counter, so it has to describe the table instead.

A test should pin down the shared-target case above all: make two links to one object and one to another, free one of the pair, then reset the shared object and check that the remaining sibling has a null Target while the third link keeps its own. ObjectLinkCount should go from 3 to 2 with the free, stay at 2 through the reset, and reach 0 once the other two are freed. Creating a new link after that checks that the table is built afresh.

@@ -2,14 +2,15 @@
  * Supplies the shared ground the controls stand on: a component base that keeps its links valid,
  * two class registries, weak object links, a free notificator and small text and arithmetic
  * helpers. A destroyed TuiComponent calls ResetObjectLinks, which empties the links aimed at it,
- * while its three fake links are emptied through Notification. The weak links share one list and
- * one counter, created with the first link and dropped with the last. The class map relies on
- * Register to keep the order that Find depends on.
+ * while its three fake links are emptied through Notification. The weak links share one table that
+ * finds them by the object they aim at; it is created with the first link and dropped with the
+ * last. The class map relies on Register to keep the order that Find depends on.
  */
 #include "controls/framework/base/RegisteredClasses.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/rtl/LocaleInfo.h"
 #include "platform/rtl/PropInfo.h"
@@ -177,56 +178,84 @@
 // ---- object links ----
 
 namespace {
-// The live links; exists from the first link made to the last one freed.
-std::unique_ptr<std::vector<TuiObjectLink*>>& LinkController() {
-  static std::unique_ptr<std::vector<TuiObjectLink*>> controller;
+// The links not yet freed. Those that still have a target are indexed by it, so the end of an
+// object visits the links aimed at that object and no others.
+class TObjectLinkTable {
+ public:
+  // Makes a link to AObject, which must not be null. The link is counted only once it is indexed:
+  // memory that runs out on the way leaves the count and the index as they were.
+  TuiObjectLink* Add(TObject* AObject) {
+    auto link = std::make_unique<TuiObjectLink>();
+    link->Target = AObject;
+    FByTarget.emplace(AObject, link.get());
+    ++FCount;
+    return link.release();
+  }
+
+  // Deletes ALink and forgets it.
+  void Remove(TuiObjectLink* ALink) {
+    // A null target means Detach has already taken the link out of the index.
+    if (ALink->Target != nullptr) {
+      // Other links may share the target, so the entry is picked by the link and not by the key.
+      auto [first, last] = FByTarget.equal_range(ALink->Target);
+      auto it = std::find_if(first, last, [ALink](const auto& item) { return item.second == ALink; });
+      if (it != last) FByTarget.erase(it);
+    }
+    delete ALink;
+    --FCount;
+  }
+
+  // Empties the links aimed at AObject. They stay allocated and counted until their holders free
+  // them.
+  void Detach(TObject* AObject) {
+    auto [first, last] = FByTarget.equal_range(AObject);
+    for (auto it = first; it != last; ++it) it->second->Target = nullptr;
+    FByTarget.erase(first, last);
+  }
+
+  Integer GetCount() const { return FCount; }
+
+ private:
+  std::unordered_multimap<TObject*, TuiObjectLink*> FByTarget;
+  // Includes the links whose target is already gone, so it can be higher than the index's size.
+  Integer FCount = 0;
+};
+
+// Holds the table from the first link made to the last one freed; null otherwise.
+std::unique_ptr<TObjectLinkTable>& LinkController() {
+  static std::unique_ptr<TObjectLinkTable> controller;
   return controller;
 }
-// Counts links not yet freed, including those whose target is already gone, so it can be higher
-// than the length of the list.
-Integer LinkReferences = 0;
 }  // namespace
 
-// A link is counted only once it is listed: memory that runs out on the way leaves the count and
-// the list as they were.
 TuiObjectLink* CreateObjectLink(TObject* AObject) {
   // No object gives no link and no count; FreeObjectLink accepts the null result.
   if (AObject == nullptr) return nullptr;
   auto& controller = LinkController();
-  if (!controller) controller = std::make_unique<std::vector<TuiObjectLink*>>();
-  auto link = std::make_unique<TuiObjectLink>();
-  link->Target = AObject;
-  controller->push_back(link.get());
-  ++LinkReferences;
-  // The caller now owns the link and must give it back through FreeObjectLink; the list holds only
-  // a bare pointer.
-  return link.release();
+  if (!controller) controller = std::make_unique<TObjectLinkTable>();
+  // The caller owns the link and must give it back through FreeObjectLink; the table holds only a
+  // bare pointer.
+  return controller->Add(AObject);
 }
 
 void FreeObjectLink(TuiObjectLink*& ALink) {
   if (ALink == nullptr) return;
   auto& controller = LinkController();
-  // A null target means ResetObjectLinks has already taken the link off the list.
-  if (ALink->Target != nullptr) std::erase(*controller, ALink);
-  delete ALink;
+  controller->Remove(ALink);
   ALink = nullptr;
-  if (--LinkReferences == 0) controller.reset();
+  if (controller->GetCount() == 0) controller.reset();
 }
 
 void ResetObjectLinks(TObject* AObject) {
   auto& controller = LinkController();
   if (!controller) return;
-  // Backward, because erasing shifts the entries behind. Emptied links stay allocated and counted
-  // until their holders free them.
-  for (std::size_t i = controller->size(); i-- > 0;) {
-    TuiObjectLink* link = (*controller)[i];
-    if (link->Target != AObject) continue;
-    link->Target = nullptr;
-    controller->erase(controller->begin() + static_cast<std::ptrdiff_t>(i));
-  }
-}
-
-Integer ObjectLinkCount() { return LinkReferences; }
+  controller->Detach(AObject);
+}
+
+Integer ObjectLinkCount() {
+  const auto& controller = LinkController();
+  return controller ? controller->GetCount() : 0;
+}
 
 // ---- TuiFreeNotificator ----
 
